Reading or writing at a known place in an open file takes two calls today, a seek and then the read or write. Another call on the same handle can move the position between them, so a page gets or overwrites the wrong bytes. Let `read` take an optional `offset` argument and `write` an optional `offset` header, counted from the start of the file, and do both steps as one. The handle then continues from where that call ended. Refuse a malformed offset, and refuse an offset for writes to a file opened for append. Calls without an offset must behave as before.

The lock on an open file covers a single call. `read` takes it before measuring what is left and holds it through `read_up_to`, and `write` holds it around `write_all`. Within one call the position is therefore stable. Between two calls it is not, and a page that wants bytes from a particular place needs two calls, because neither `read` nor `write` accepts a place to start.

Take a ten-byte file holding 0123456789 and two parts of a page sharing one handle. The first seeks to 4, the second seeks to 8, and then the first reads two bytes. It gets 89 instead of 45, with no error to say so. With a write in place of the read, the wrong bytes of the file are overwritten. These commands probably run on a pool of several threads, so even the order in which the page sends its calls is not a dependable protection.

The remedy is to let the call that moves the bytes also name its place, and to set the position under the same lock. Both commands get an optional `offset`, counted from the start of the file. I don't want a separate locking command for pages, because a part of a page that stops without unlocking would block the handle for the page's other parts.

The other candidate is `pread` and `pwrite`, which leave the position alone. I prefer moving the position, for two reasons. `read_up_to` and `write_all` already work from the descriptor's position, so I can keep using them and need no second pair of loops. The size calculation in `read` also asks `lseek` for the current position, so it stays correct if the move comes first. The meaning is easy to state as well: a call with an offset is a seek followed by the read or write, with nothing in between.

The two commands receive the offset differently. `read` has JSON arguments, so the offset is an ordinary key there, and I treat a null value like an absent one. A value of the wrong type goes through `arg`, which gives the same kind of message as for `len`. The body of `write` is the raw data, so its offset has to arrive in a header, as its `rid` does.

I want the header parsed strictly. `std::from_chars` stops at the first character that doesn't fit and still reports success, so "4x" would pass as 4 if I looked only at the error code. A misread offset on a write damages the file, so I also compare the end pointer with the end of the text and refuse anything left over. An absent header simply means no offset.

Append needs its own decision. With `O_APPEND` set, the kernel moves every write to the end of the file, whatever `lseek` did before. An offset would be silently ignored and the page would believe that it had written in the middle. Asking the descriptor with `F_GETFL` shows whether the flag is set, so `write` can refuse the combination before it touches the position. Reading at an offset from a handle opened for both reading and appending is perfectly sensible and stays allowed.

For the ten-byte file with the position at 0, a `read` with `len` 2 and `offset` 4 currently ignores the extra key, returns 01 and leaves the position at 2. With the change it moves to 4, finds six bytes left, returns 45 and leaves the position at 6. An `offset` of 12 makes the remaining size 0, so the answer is empty, just as at the end of the file. A `write` of AB with the header set to 4 turns the content into 0123AB6789 and still answers 2.

A negative offset needs no check of its own, since `lseek` rejects it with `EINVAL`, and a pipe fails with `ESPIPE`. Both surface through `failure` with the "seek in" wording, and nothing is read or written. If the move succeeds but the read or write then fails, the position has already changed, which is also what two separate calls would leave behind. A call without an offset skips the `lseek` to a new place entirely, so its result and its messages stay as they are.

Tests should pin down the read at 4 and the write at 4 from the example, each followed by a plain call that shows where the position ended up. They should also cover an offset past the end, a negative one, "4x" in the header, and a write with an offset on an append handle, where the file must be unchanged afterwards. A concurrent test with several readers on one handle, each asking for a different offset, would cover the actual reason for the feature: every reader must get the bytes of its own place.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
     if (!table)
         return table.error();
     return (*table)->get<OpenFile>(req.webview, rid);
+}
+
+// Where a read starts, counted from the start of the file; without the argument (or with null) it
+// goes on from the handle's position.
+Result<std::optional<std::int64_t>> offset_arg(const Request& req) {
+    const json& args = req.args();
+    if (!args.is_object() || !args.contains("offset") || args.at("offset").is_null())
+        return std::optional<std::int64_t>();
+    auto offset = arg<std::int64_t>(req, "offset");
+    if (!offset)
+        return offset.error();
+    return std::optional(*offset);
+}
+
+// The same for a write, whose arguments come in headers. The whole text must be a number: a
+// misread offset would overwrite the wrong bytes.
+Result<std::optional<std::int64_t>> offset_header(const Request& req) {
+    auto header = req.headers.find("offset");
+    if (header == req.headers.end())
+        return std::optional<std::int64_t>();
+    const std::string& text = header->second;
+    std::int64_t offset = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return fail("invalid args `offset` for command `" + req.command +
+                    "`: the header must be a whole number.");
+    return std::optional(offset);
+}
+
+// Moves the handle to `offset` when there is one. The caller holds the file's lock.
+Result<void> move_to(const OpenFile& file, std::optional<std::int64_t> offset) {
+    if (offset && ::lseek(file.fd(), static_cast<off_t>(*offset), SEEK_SET) < 0)
+        return failure("seek in", file.shown(), errno);
+    return {};
 }
 
 // These defaults are the answer for a call without options: reading only.
@@ -130,7 +165,8 @@
     return Body(json((*table)->add(req.webview, std::move(file))));
 }
 
-// Up to `len` bytes from the handle's position; empty at the end of the file.
+// Up to `len` bytes from `offset`, or from the handle's position without one; empty at the end of
+// the file. Either way the position ends up after the bytes read.
 Reply read(App& app, const Request& req) {
     auto rid = arg<ResourceTable::Rid>(req, "rid");
     if (!rid)
@@ -138,12 +174,17 @@
     auto len = arg<std::uint64_t>(req, "len");
     if (!len)
         return len.error();
+    auto offset = offset_arg(req);
+    if (!offset)
+        return offset.error();
     auto file = file_arg(app, req, *rid);
     if (!file)
         return file.error();
-    // Held from measuring what is left through to the read itself, so another call can't move the
-    // position in between.
+    // Held from moving to the offset and measuring what is left through to the read itself, so
+    // another call can't move the position in between.
     auto lock = (*file)->lock();
+    if (auto moved = move_to(**file, *offset); !moved)
+        return moved.error();
     // The buffer never outgrows what is left of a regular file (a page may ask for "everything").
     std::uint64_t want = *len;
     struct stat st {};
@@ -173,6 +214,9 @@
                 .ec != std::errc())
         return fail("invalid args `rid` for command `" + req.command + "`: command " + req.command +
                     " missing required key rid");
+    auto offset = offset_header(req);
+    if (!offset)
+        return offset.error();
     auto file = file_arg(app, req, rid);
     if (!file)
         return file.error();
@@ -181,6 +225,12 @@
         return fail("Couldn't write " + (*file)->shown() +
                     ": the bytes must come as the request's raw body.");
     auto lock = (*file)->lock();
+    // With O_APPEND every write goes to the end, so an offset would be ignored without a word.
+    if (*offset && (::fcntl((*file)->fd(), F_GETFL) & O_APPEND) != 0)
+        return fail("Couldn't write " + (*file)->shown() +
+                    ": a file opened for append can't be written at an offset.");
+    if (auto moved = move_to(**file, *offset); !moved)
+        return moved.error();
     if (int err = write_all((*file)->fd(), *data); err != 0)
         return failure("write", (*file)->shown(), err);
     // write_all returns 0 only once everything is written, so this count is the whole body, never
